The tests generate their sound files only as mono 8-bit WAVs. In that format one sample is one byte, so a clip length worked out without regard to channels or sample size would still come out right. The header checks also compare durations alone, not the format fields that were read.

Let the tests generate stereo and 16-bit files as well. Check that the header fields and the length are right for such files, including when they are cut short, and that a stereo 16-bit effect loads and lasts its proper time on both backends.

The weakness sits in the `Wav` helper. It takes a length and a rate, and it writes one channel and 8 bits as fixed numbers. Its own comment says that one number serves as both the sample count and the data size. That shortcut is handy for the helper, but it also means the generated files cannot tell a correct length calculation from a careless one.

A clip's length is its data size divided by rate, channels and bytes per sample. With one channel and 8 bits, the last two divisors are both 1. `Wav(0.2)` at 22050 has 4410 bytes of data, and 4410 / 22050 is 0.2 whether or not the reader looks at the other two fields. A reader that ignored them would pass the present duration checks on generated files.

The same sound as stereo 16-bit separates the two cases. It has 4410 frames of 4 bytes, so 17640 bytes of data. A correct reader still gets 0.2 seconds, while one that divides by the rate alone gets 0.8. A test file of that shape is what is missing, and the present signature has no way to ask for it.

`WavInfo` carries `channels`, `sampleRate`, `bitsPerSample` and `dataBytes`, and the null backend uses it to time clips that it does not play. A wrong length would therefore show up as a wrong playing state. The header test looks only at `DurationSeconds()`, so I also want the four fields compared directly. When a length is wrong, the failing field then says why.

For the helper I could append two more `int` parameters after `rate`. Three adjacent integers with defaults are easy to swap, though, and a stereo file at the default rate would have to repeat 22050. I prefer a small `WavFormat` struct with defaults for rate, channels and bits. The file already relies on `std::span`, so it is built as C++20 and designated initialisers are available. A call such as `Wav(0.2, {.channels = 2, .bits = 16})` then explains itself.

The defaults stay at 22050, one channel and 8 bits, so calls that pass only a length produce the same bytes as before. The one call in the header test that passes a bare rate becomes `{.rate = 11025}`. I keep mono 8-bit as the default because it gives the smallest files, and most tests do not care about the format.

Inside the helper the order of calculation matters. I count whole frames first and multiply by the frame size afterwards, so a stereo file never ends between its two channels. The byte rate and block alignment fields have to follow the format too. For stereo 16-bit at 22050 they are 88200 and 4, where the mono 8-bit file has 22050 and 1. Leaving them at the mono values would make the header contradict itself, and a stricter decoder could refuse the file.

Silence needs care as well. Unsigned 8-bit audio rests at 0x80, but 16-bit samples are signed and rest at 0. Filling 16-bit data with 0x80 bytes would give a large constant offset instead of silence. No length check would notice, yet the helper would no longer do what its comment says, so the fill byte depends on the sample size.

The header test turns a string into a byte span with a local lambda. A second header test needs the same conversion, so I move it to file level as `Bytes` and keep the warning about lifetime with it. The span is only a view of the string. Passing a temporary is fine as long as the reading finishes within the same expression, and `WavInfo` holds plain numbers, so its result can safely be kept afterwards.

The new header test goes through four formats: the default, mono 16-bit at 44100, stereo 8-bit at 11025 and stereo 16-bit at 44100. The middle two each change only one of channels and sample size from the mono 8-bit shape, so a mistake in either factor shows by itself. The last one needs both. Each file is half a second long, and its data size must equal the file size less the 44 header bytes.

Truncation deserves the same treatment, because the present check covers it only for mono 8-bit. There, 1102 bytes of data at 11025 give just under 0.1 seconds. For stereo 16-bit at 44100, a tenth of a second is 4410 frames, or 17640 bytes. I cut on a whole frame on purpose. What a reader should do with half a frame is a separate question, and nothing in this test settles it. The stereo 8-bit file at 11025 keeps 1102 frames, so it also lands slightly under 0.1, well within the tolerance of 1e-3.

Reading the header correctly is only half of the matter, since the length also has to reach the playing state. I add a stereo 16-bit effect to the fixture, as long as the short one. A new test starts both on the null backend, which times its channels on the engine's unscaled clock. After 0.15 seconds both must still play, and after another 0.1 both must have ended. The first check catches a length that is too short, and the second catches one that is too long, such as 0.8.

The SDL test gains a load of the same stereo clip and a duration check with the 0.05 tolerance it already uses for the loop. SDL_mixer converts samples to the format of its device, so the decoded size differs from the file's, and the length probably has to be derived from the device format. I check only the length there. That driver plays in real time, and asserting on the playing state of a 0.2 second clip could fail on a slow machine. The skip when SDL audio is unavailable comes earlier and still applies.

I leave out 24-bit and floating-point files. Whether every backend is meant to accept them is a question of supported formats, whereas 8 and 16 bits in mono and stereo are ordinary PCM. The existing rejection cases keep their inputs and expectations and only use the shared conversion. The existing comment on the fixture needs a new wording as well, because the package now holds the short effect in two formats.

@@ -25,23 +25,42 @@
 
 using engine::service_tests::ScratchFolder;
 
-// A mono 8-bit WAV of the given length in seconds.
-std::string Wav(double seconds, int rate = 22050) {
-    // One channel of 8 bits makes a sample one byte, so this number serves as both the sample
-    // count and the data size: 0.2 seconds at 22050 gives 4410.
-    uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// How a generated WAV stores its samples. The default, mono 8-bit, gives the smallest files.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 8;
+
+    // A frame is one sample for each channel.
+    int FrameBytes() const { return channels * bits / 8; }
+};
+
+// A silent WAV of the given length in seconds.
+std::string Wav(double seconds, WavFormat format = {}) {
+    // Whole frames are counted first, so that no file ends between two channels: 0.2 seconds at
+    // 22050 gives 4410 frames, which is 4410 bytes in mono 8-bit and 17640 in stereo 16-bit.
+    uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    uint32_t dataBytes = frames * static_cast<uint32_t>(format.FrameBytes());
     // WAV numbers are stored low byte first; shifting writes them that way whatever the byte order
     // of the machine.
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    auto le16 = [](int v) { return std::string{char(v), char(v >> 8)}; };
+    // 8-bit audio is unsigned and rests at 0x80, 16-bit audio is signed and rests at 0.
+    char rest = format.bits == 8 ? '\x80' : '\0';
     // The header is 44 bytes and the RIFF size leaves out its own first 8, hence 36 plus the data.
-    // Unsigned 8-bit audio rests at 0x80, so the clip is silence.
-    return "RIFF" + le32(36 + samples) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
-           le32(rate) + le16(1) + le16(8) + "data" + le32(samples) + std::string(samples, '\x80');
-}
-
-// Builds a tiny package with a short effect, a one second loop and a damaged file. The root must
-// be set after the reset, which would otherwise discard it.
+    return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(format.channels) +
+           le32(format.rate) + le32(format.rate * format.FrameBytes()) + le16(format.FrameBytes()) +
+           le16(format.bits) + "data" + le32(dataBytes) + std::string(dataBytes, rest);
+}
+
+// Only a view of the string: the span must not outlive it. A call that passes a temporary has to
+// finish reading within the same expression.
+std::span<const uint8_t> Bytes(const std::string& s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Builds a tiny package with a short effect in two formats, a one second loop and a damaged file.
+// The root must be set after the reset, which would otherwise discard it.
 class AudioServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +69,8 @@
         Resources::ResetForTests();
         Resources::Instance().SetRoot(package_.Path());
         package_.Write("Sound/Effect/Short.wav", Wav(0.2));
+        // As long as Short but with four times its data.
+        package_.Write("Sound/Effect/Stereo.wav", Wav(0.2, {.channels = 2, .bits = 16}));
         package_.Write("Sound/BGM/Loop.wav", Wav(1.0));
         // Carries the RIFF and WAVE tags but no usable format chunk, so it has to be rejected for
         // its content rather than for being absent.
@@ -96,6 +117,25 @@
     audio.EffectSource(0).PlayOneShot(clip);
     audio.StopAll();
     EXPECT_FALSE(audio.EffectSource(0).IsPlaying());
+}
+
+TEST_F(AudioServiceTest, StereoSixteenBitEffectPlaysAsLongAsAMonoOne) {
+    AudioService& audio = AudioService::Instance();
+    auto mono = audio.LoadClip("Sound/Effect/Short");
+    auto stereo = audio.LoadClip("Sound/Effect/Stereo");
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->DurationSeconds(), 0.2, 1e-3);
+
+    audio.EffectSource(0).PlayOneShot(mono);
+    audio.EffectSource(1).PlayOneShot(stereo);
+    // Just before the end both still play, and just after it neither does.
+    Clock::Main().Advance(0.15);
+    EXPECT_TRUE(audio.EffectSource(0).IsPlaying());
+    EXPECT_TRUE(audio.EffectSource(1).IsPlaying());
+    Clock::Main().Advance(0.1);
+    EXPECT_FALSE(audio.EffectSource(0).IsPlaying());
+    EXPECT_FALSE(audio.EffectSource(1).IsPlaying());
 }
 
 TEST_F(AudioServiceTest, MissingOrUnreadableClipIsAWarningAndSilence) {
@@ -119,22 +159,40 @@
 }
 
 TEST_F(AudioServiceTest, WavHeaderReadingRejectsDamage) {
-    std::string good = Wav(0.5, 11025);
-    // Only a view of the string: the span must not outlive it. The calls below that pass a
-    // temporary finish reading within the same expression.
-    auto bytes = [](const std::string& s) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
-    auto info = WavInfo::Read(bytes(good));
+    std::string good = Wav(0.5, {.rate = 11025});
+    auto info = WavInfo::Read(Bytes(good));
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->DurationSeconds(), 0.5, 1e-3);
     // Cut short: only what is there counts.
-    EXPECT_NEAR(WavInfo::Read(bytes(good.substr(0, 44 + 1102)))->DurationSeconds(), 0.1, 1e-3);
+    EXPECT_NEAR(WavInfo::Read(Bytes(good.substr(0, 44 + 1102)))->DurationSeconds(), 0.1, 1e-3);
     // Nothing at all, a bare tag, a cut at byte 30 inside the format chunk, and a wrong leading
     // tag. Each must give no value rather than a guess.
     for (const std::string& bad :
          {std::string(), std::string("RIFF"), good.substr(0, 30), "OggS" + good.substr(4)}) {
-        EXPECT_FALSE(WavInfo::Read(bytes(bad)).has_value());
+        EXPECT_FALSE(WavInfo::Read(Bytes(bad)).has_value());
+    }
+}
+
+TEST_F(AudioServiceTest, WavLengthCountsChannelsAndSampleSize) {
+    // The middle two differ from mono 8-bit in one respect each, so a mistake in either shows.
+    for (const WavFormat& format :
+         {WavFormat{}, WavFormat{.rate = 44100, .bits = 16}, WavFormat{.rate = 11025, .channels = 2},
+          WavFormat{.rate = 44100, .channels = 2, .bits = 16}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels " + std::to_string(format.channels) +
+                     ", bits " + std::to_string(format.bits));
+        std::string wav = Wav(0.5, format);
+        auto info = WavInfo::Read(Bytes(wav));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channels, format.channels);
+        EXPECT_EQ(info->sampleRate, format.rate);
+        EXPECT_EQ(info->bitsPerSample, format.bits);
+        EXPECT_EQ(info->dataBytes, wav.size() - 44);
+        EXPECT_NEAR(info->DurationSeconds(), 0.5, 1e-3);
+        // Cut to a tenth of a second, at the end of a whole frame.
+        size_t kept = static_cast<size_t>(format.rate / 10 * format.FrameBytes());
+        auto cut = WavInfo::Read(Bytes(wav.substr(0, 44 + kept)));
+        ASSERT_TRUE(cut);
+        EXPECT_NEAR(cut->DurationSeconds(), 0.1, 1e-3);
     }
 }
 
@@ -173,6 +231,10 @@
     auto clip = audio.LoadClip("Sound/BGM/Loop");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->DurationSeconds(), 1.0, 0.05);
+    // SDL converts clips to the format of its device, which must not change how long they last.
+    auto stereo = audio.LoadClip("Sound/Effect/Stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->DurationSeconds(), 0.2, 0.05);
     audio.EffectSource(1).PlayOneShot(clip, 0.3f);
     EXPECT_TRUE(audio.EffectSource(1).IsPlaying());
     // Shutting down falls back to the null backend but keeps the four effect sources, so callers
